`view` handles picture sizes badly when a calibration repeats a size or states one without pixels. A camera with a single usable size still demands `--size` if its table repeats that size or also holds something like 0x0, and the 0x0 is offered as a choice. When a calibration's pictures have no pixels at all, passing `--size` hides that. A fixed camera then recommends a size nobody can use, and a pan-tilt-zoom camera reports a usage error. Choices should be distinct sizes with pixels, and a calibration without any should be reported as the file's fault, with or without `--size`.

The trouble starts in `viewAt`, which decides from the raw number of table entries whether the user must choose. The condition is `!size && table.size() > 1`, so it counts rows rather than choices. Two rows of the same size are one choice, and a row of 0x0 is no choice at all, yet both push the count above one and produce the `UsageError` that asks for `--size`.

A repeated size really is a single choice. `CameraParameters::view` is documented to return the first table entry of exactly the requested size, so a second 640x480 row cannot be reached by any `--size` value. Asking the user to pick between 640x480 and 640x480 is a question with one answer. The program can give that answer itself, and it is the same view the user would get by typing the size.

Take a camera whose table holds 640x480 twice, with no `--size` given. Under the present lines `table.size()` is 2, so the run ends with "delivers several sizes: choose one by --size (640x480, 640x480)". Under the new lines the distinct sizes are just 640x480, `usable.size()` is 1, and `wanted` becomes 640x480. The view is then fetched as if the table had one row.

A table of 0x0 and 640x480 behaves similarly. Today the message offers "0x0, 640x480", although the first of these can only lead to a failure. With the new lines 0x0 stays in `stated` but is dropped from `usable`, so 640x480 is taken without a question. If a third row of 1280x960 were present, the user would still have to choose, but only between 640x480 and 1280x960.

The second problem is the order of the checks after a failed lookup. The branch about missing pixels tests `wanted`, which is the user's size whenever `--size` is given. With a table of only 0x0 and `--size 640x480`, `wanted` has pixels, so that branch is skipped. The text then says the camera does not deliver 640x480, only 0x0, and advises giving "that one's --size". Following that advice gets nowhere, since `parseImageSize` accepts only sides from 1 up.

So I test the calibration's sizes rather than the requested one, and I do it first. If `usable` is empty, `viewAt` throws the existing "have no pixels" message with the stated sizes, whatever `--size` says. For the 0x0 table without `--size` the text is the same as now. With `--size 640x480` it becomes that same text instead of the misleading advice. It remains a `ToolError`, which fits a fault in the file.

Once that check is at the top, the later branch on `wanted` has no job left for sizes that come from the table, because `usable.front()` always has pixels. What remains after a failed lookup is a size the camera does not deliver, and the hint about `--size` with `--resized` is right for that. I keep its wording and only let it list the usable sizes, so that it cannot recommend a 0x0 row.

The pan-tilt-zoom path has the same fault in another form. `requirePosition` compares `asked` with `picture` and throws a `UsageError` on any difference. For a calibration that states 0x0 and a user who passes `--size 640x480`, the result is "the pictures are 0x0, not 640x480". That tells the user the program was called wrongly, while the file is what needs mending. Without `--size` the same file gets past this comparison.

The obvious remedy would be to throw the "no pixels" error right there in `requirePosition`. I decide against it because that function runs before the model is loaded. A calibration that lacks its lens data altogether probably lacks its image size too, and the error from `loadPtz`, which names the wrong field, is more useful than a remark about pixels. Throwing early would also change which error such a file gives when no `--size` is passed.

Instead, `requirePosition` skips the comparison when `picture` has no pixels, and `choosePosition` goes on as it does without `--size`. Loading and the `hasLens` check keep their precedence, and the existing message follows: "the pictures have no pixels: they are 0x0". One consequence is that a file with both a missing lens and a 0x0 size now gets the lens explanation even when `--size` is given. That matches what it already gets without the option.

Skipping a comparison means something later has to refuse the size reliably. `view()` is documented to return none where the calibration states no image size, which covers 0x0, but it does not say what happens with a width of -640. I therefore refuse explicitly when `picture` has no pixels, in the same condition that tests `view`. If `view()` already returns none for negative sides, the extra test changes nothing.

For the helpers I prefer plain functions on `ImageSize` to an equality operator. `ImageSize` belongs to a shared header, and an operator defined for it in this anonymous namespace would be easy to confuse with a general one. `hasPixels` and `isSameSize` serve both kinds of camera. `distinctSizes` searches linearly, which keeps the table's order in the messages and is cheap for the few sizes a camera is likely to have.

An empty table is a corner worth a thought. Today `table.at(0)` would throw `std::out_of_range` whether or not a size were given. With the new lines `usable` is empty, so the result is a `ToolError`, though its list of sizes is blank. A camera that loaded successfully probably always has at least one entry, so I do not add a separate text for that.

Tests should pin the chosen size for a table that repeats one size and for one that mixes 0x0 with a usable size, if calibrations producing such tables can be built. They should also check that two distinct usable sizes still give a `UsageError` listing both. For calibrations that state 0x0, fixed and pan-tilt-zoom alike, the run with `--size 640x480` should give the same `ToolError` as the run without it, and not a `UsageError`. A pan-tilt-zoom file of 640x480 asked for 320x240 must still be refused as a usage error.

@@ -5,14 +5,17 @@
  * findEntry and viewAt to a view at one delivered size. A pan-tilt-zoom calibration goes through
  * requirePosition to the view at the given motor positions. Each path reviews the whole
  * calibration and adds notes made from its errors. The picture steps come last, and a result with
- * a side above kMaxViewSide is refused.
+ * a side above kMaxViewSide is refused. A size without pixels that a calibration states is never
+ * offered as a choice, nor held against --size.
  */
 #include "tools/view/view_choice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "calibration_common/camera_parameters.h"
 #include "calibration_common/ptz_camera_model.h"
@@ -53,39 +56,70 @@
   refuseCamera(input, robot, *name);
 }
 
+/// Whether a picture of this size has any pixels.
+bool hasPixels(const ImageSize& size) { return size.width > 0 && size.height > 0; }
+
+bool isSameSize(const ImageSize& a, const ImageSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+/// The sizes in the camera's table, each once, in the order in which they first occur.
+std::vector<ImageSize> distinctSizes(const CameraParameters& camera) {
+  std::vector<ImageSize> sizes;
+  for (const auto& entry : camera.getIntrinsicsTable()) {
+    const ImageSize size = {entry.width, entry.height};
+    // CameraParameters::view answers with the first entry of a size, so a later entry of the same
+    // size is no further choice.
+    const bool is_known =
+        std::any_of(sizes.begin(), sizes.end(),
+                    [&size](const ImageSize& other) { return isSameSize(size, other); });
+    if (!is_known) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+/// Those of the sizes that have pixels, in the same order.
+std::vector<ImageSize> usableSizes(const std::vector<ImageSize>& sizes) {
+  std::vector<ImageSize> usable;
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(usable), hasPixels);
+  return usable;
+}
+
 /// "640x480, 1280x960".
-std::string listSizes(const CameraParameters& camera) {
-  std::string sizes;
-  for (const auto& entry : camera.getIntrinsicsTable()) {
+std::string listSizes(const std::vector<ImageSize>& sizes) {
+  std::string text;
+  for (const ImageSize& size : sizes) {
     // The separator goes only before the second and later sizes.
-    sizes += fmt::format("{}{}x{}", sizes.empty() ? "" : ", ", entry.width, entry.height);
-  }
-  return sizes;
+    text += fmt::format("{}{}x{}", text.empty() ? "" : ", ", size.width, size.height);
+  }
+  return text;
 }
 
 CameraView viewAt(const CalibrationInput& input, const CameraParameters& camera,
                   const std::optional<ImageSize>& size) {
-  const auto& table = camera.getIntrinsicsTable();
+  const std::vector<ImageSize> stated = distinctSizes(camera);
+  const std::vector<ImageSize> usable = usableSizes(stated);
   const std::string& name = camera.getCalibration().name();
-  // With one table entry no --size is needed and that entry's size is used; with several, the user
-  // must name one.
-  if (!size && table.size() > 1) {
+  // Where no stated size has pixels the file is at fault, whatever --size says: hence ToolError,
+  // and no advice to pass one of the stated sizes.
+  if (usable.empty()) {
+    throw ToolError(fmt::format("{}: the pictures of {} have no pixels: they are {}", input.name,
+                                name, listSizes(stated)));
+  }
+  // With one usable size no --size is needed and that size is used; with several, the user must
+  // name one.
+  if (!size && usable.size() > 1) {
     throw UsageError(fmt::format("{}: {} delivers several sizes: choose one by --size ({})",
-                                 input.name, name, listSizes(camera)));
-  }
-  const ImageSize wanted = size.value_or(ImageSize{table.at(0).width, table.at(0).height});
+                                 input.name, name, listSizes(usable)));
+  }
+  const ImageSize wanted = size.value_or(usable.front());
   if (const auto view = camera.view(wanted.width, wanted.height)) return *view;
-  // The view failed either because the size has no pixels or because the camera does not deliver
-  // it. For the second case the message points to --size with --resized: for a 320x240 picture
-  // scaled from 640x480, give --size 640x480 --resized 320x240.
-  if (wanted.width <= 0 || wanted.height <= 0) {
-    throw ToolError(fmt::format("{}: the pictures of {} have no pixels: they are {}", input.name,
-                                name, listSizes(camera)));
-  }
+  // The camera does not deliver the size. The message points to --size with --resized: for a
+  // 320x240 picture scaled from 640x480, give --size 640x480 --resized 320x240.
   throw ToolError(fmt::format(
       "{}: {} does not deliver {}x{}, only {}; for a picture that was made from one of these, give "
       "that one's --size, and --resized {}x{}",
-      input.name, name, wanted.width, wanted.height, listSizes(camera), wanted.width,
+      input.name, name, wanted.width, wanted.height, listSizes(usable), wanted.width,
       wanted.height));
 }
 
@@ -106,7 +140,7 @@
 }
 
 /// The motors' positions. Throws UsageError where the options are not those of a pan-tilt-zoom
-/// camera with pictures of this size.
+/// camera with pictures of this size; where that has no pixels, --size is not compared with it.
 std::array<int, 3> requirePosition(const CalibrationInput& input, const ViewVerbOptions& options,
                                    const ImageSize& picture) {
   if (options.camera) {
@@ -116,9 +150,10 @@
     throw UsageError(input.name + ": a pan-tilt-zoom camera needs --at, where its motors are");
   }
   // Without --size the check passes. A given size must equal the calibration's single picture
-  // size.
+  // size. Where that has no pixels, the file is at fault and not the option: choosePosition says so
+  // once the model is loaded and its lens is checked.
   const ImageSize asked = options.size.value_or(picture);
-  if (asked.width != picture.width || asked.height != picture.height) {
+  if (hasPixels(picture) && !isSameSize(asked, picture)) {
     throw UsageError(fmt::format("{}: the pictures are {}x{}, not {}x{}", input.name, picture.width,
                                  picture.height, asked.width, asked.height));
   }
@@ -135,7 +170,9 @@
   // explainMissingLens.
   if (!hasLens(camera)) throw ToolError(input.name + ": " + explainMissingLens(camera));
   const std::optional<CameraView> view = camera.view();
-  if (!view) {
+  // requirePosition lets a picture size without pixels pass, so it is refused here, with --size and
+  // without.
+  if (!view || !hasPixels(picture)) {
     throw ToolError(fmt::format("{}: the pictures have no pixels: they are {}x{}", input.name,
                                 picture.width, picture.height));
   }
